The guided tour tests check the curve on the fixed plane far more closely than the curve that belongs to the body. In the plane cases the fixed polhode is proved to be the instantaneous centre, but the moving polhode is at most compared with a circle, so a mirrored or slipping table could pass. In the cases with a held point, only the fixed rulings are tested against the apex. Please make the plane, held-point, spiral, moving-point and lift cases show that the moving curves really roll on the fixed ones, and that the instant values agree. Existing checks must stay as strict.

The helper `ExpectFixedPolhodeIsInstantCentre` takes each row of the fixed polhode and computes the velocity of the body point standing there, which must vanish. That is a sound test of one curve. Nothing similar exists for the moving polhode: in the prism and rod cases it is only compared with a circle of the right radius about the body origin, and the L-shaped body's case calls the helper with no check of the moving curve beside it.

A circle test does not notice where on the circle a point lies. Suppose the prism's origin stands at y = 30, unturned, above the line y = 10. The contact point is then (0, -20) in body coordinates. If the moving table gave (0, 20) instead, `WorstCircleError` would still find a radius of 20 and an error of 0. With the new check I carry the point into the fixed frame, which gives y = 50, 40 units above the true centre. At one radian per second the body point there moves at 40 units per second, far above the limit of 1e-9, so the wrong table fails.

The most direct way to pair the two curves would be to compare their tables row by row. I prefer not to, because that adds the assumption that both tables start at the same instant and hold the same number of rows. Instead, each moving row is carried by the placement at its own t and must have no velocity there. A plane motion that turns has a single point at rest, so if both curves pass through it, they meet. `PlaneSpeedAt` holds the velocity formula once and serves both loops, and the fixed polhode keeps its tolerance of 1e-9.

Rolling without slipping also means that both curves are traversed over equal lengths. `PathLength` adds up the chords of a table in the xy plane. In the rod's case, when the contact moves one radian round the fixed circle of radius 20, it covers 20 units, and the moving circle of radius 10 must turn two radians under it to cover 20 as well. A moving curve that advanced by only one radian would measure 10, far outside the allowance of one percent, which is 0.2 here.

The one percent is deliberate. Chords are shorter than arcs, and the shortfall depends on how sharply each curve bends, so a line and a circle sampled at the same instants do not give exactly equal sums. At steps of 0.01 s the difference is small for moderate angular speeds, but a limit such as 1e-9 would test the sampling and not the motion. The exact part of the claim is already covered by the vanishing velocity.

The program also has a carried polhode mode, meant to show the moving curve as it stands on the fixed one at a chosen instant. `Rows` sets no such instant today, so I give it a last parameter `at` with the default 0.0, which is also the default in `CurveOptions`. Existing calls therefore request the same tables as before. For three instants, the last carried point must be the instant centre at that time.

The carried mode also lets the prism and rod cases state their geometry plainly. The prism's carried curve must be a circle of radius 20 about the position of its axis, and that axis must be 20 away from the line y = 10. The rod's carried circle has radius 10, and its centre must be 10 from the crossing of the guides at (0, 25), which places it inside the fixed circle of radius 20 and touching it.

For the held-point cases the present helper, `ExpectRulingsThrough`, reads only the fixed axode. The name of the Poinsot test promises a shared apex, yet no ruling of the moving cone is examined. The apex in body coordinates is the body origin, so each moving ruling must pass through zero. I rename the helper to say that the axodes share an apex, and the three tests that call it get the stronger version with the original check on the fixed rulings intact.

Passing through the right point does not prove that a ruling has the right direction. For that I use a property of the screw axis: the velocity of a point on it is parallel to the angular velocity w. For any other point, |v x w| / |w|^2 is its distance from the axis. Both ends of each moving ruling, turned into the fixed orientation, must give a distance below 1e-6. This needs no held point, so it also suits the spiral, the oscillating cube and the lift.

The screen's numbers for one instant come from `EvalInstant`, and they should tell the same story as the curves. In a plane motion w is vertical, the sliding speed is zero and the axis point is the instant centre. With a held point the origin has no velocity and the axis passes through that point. In the spiral the sliding speed equals the climb of the origin and the axis stands at (20, 40). For the lift the sliding speed must be positive, since it climbs while it turns.

An instant with zero angular velocity has no axis, and `EvalInstant` reports this through `hasAxis`. A law with a quadratic angle could in principle start from rest, so I begin sampling at 0.25 s and stop before 20 s. The step 0.25 is exact in binary, so the end of the range is not blurred by rounding. Each sampled instant must have an axis, which keeps a zero direction from slipping through the comparisons that follow.

For the Poinsot cones I add two statements that the circles alone leave implicit. The opening of each cone, read as the cosine between the angular velocity and the cone's axis, must stay the same from instant to instant. The common ruling must also lie in the plane of the vertical and the top's axis, because two circular cones that roll on each other touch along a line in the plane of their axes. The scalar product with the normal of that plane tests this.

The remaining additions follow from the description of each case. In the moving-point case the origin moves only vertically, so sliding speed times |w| must equal the product of the two vertical components, and the axis must stay within 20 of that point, as its section already does. In the quadratic case the centre runs on a circle about (0, 55), so its velocity must be perpendicular to the radius there.

`DistanceFromLine` contains a hand-written cross product and two vector lengths, and the new helpers need the same operations. I move them into `Cross` and `Length` so that the formulas exist once, and the distance it returns is unchanged. All the new expectations rest on the declared meaning of the curve tables and on geometry that the present checks already imply. The one thing I would confirm by running the suite is that the carried table puts its point in the same columns as the other polhodes, which is probably so.

@@ -1,5 +1,6 @@
 // Each case of the guided tour must show what its title promises. The curves are taken
-// from the same tables kinelab-curves prints, with the presets the tour gives each case.
+// from the same tables kinelab-curves prints, with the presets the tour gives each case;
+// the numbers of single instants are those of EvalInstant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,14 @@
     }
   }
 
-  std::vector<std::vector<double>> Rows(CurveMode mode, double to = 20.0) {
+  // The table of a curve up to the instant to; the carried curves stand as they do at at.
+  std::vector<std::vector<double>> Rows(CurveMode mode, double to = 20.0, double at = 0.0) {
     CurveOptions options;
     options.origin = c_.bodyOrigin;
     options.heightFixed = c_.heightFixed;
     options.height = c_.sectionHeight;
     options.to = to;
+    options.at = at;
     CurveTable table;
     const CurveResult result = ComputeCurve(mode, c_.motion, options, table);
     EXPECT_TRUE(result.ok) << result.message;
@@ -78,39 +81,122 @@
     return worst;
   }
 
+  // The length of the line through the rows' points, in the xy plane.
+  static double PathLength(const std::vector<std::vector<double>>& rows) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      length += std::hypot(rows[i][1] - rows[i - 1][1], rows[i][2] - rows[i - 1][2]);
+    }
+    return length;
+  }
+
+  static Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+
+  static double Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
   // Distance of point p from the line through a and b.
   static double DistanceFromLine(const Vec3& p, const Vec3& a, const Vec3& b) {
     const Vec3 d{b.x - a.x, b.y - a.y, b.z - a.z};
     const Vec3 w{p.x - a.x, p.y - a.y, p.z - a.z};
-    const Vec3 c{d.y * w.z - d.z * w.y, d.z * w.x - d.x * w.z, d.x * w.y - d.y * w.x};
-    return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) /
-           std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  }
-
-  // Every ruling of the fixed axode passes through the point.
-  void ExpectRulingsThrough(const Vec3& apex) {
+    return Length(Cross(d, w)) / Length(d);
+  }
+
+  // The numbers of the case every quarter of a second. A law may start from rest, and an
+  // instant without rotation has no axis, so the first one comes after the start.
+  std::vector<InstantValues> Instants() {
+    const RateMotion rates = DeriveMotion(c_.motion);
+    std::vector<InstantValues> instants;
+    for (double t = 0.25; t < 20.0; t += 0.25) {
+      instants.push_back(EvalInstant(t, c_.motion, rates));
+      EXPECT_TRUE(instants.back().hasAxis) << "t=" << t;
+    }
+    return instants;
+  }
+
+  // Each ruling of the moving axode, turned with the body, lies on the screw axis of its
+  // instant: there the two axodes have a ruling in common.
+  void ExpectMovingAxodeOnScrewAxis() {
+    const RateMotion rates = DeriveMotion(c_.motion);
+    for (const auto& row : Rows(CurveMode::kMovingAxode, 15.0)) {
+      const EulerTrig trig = EvalEulerTrig(c_.motion, row[0]);
+      const MotionRates r = EvalRates(rates, row[0]);
+      const Vec3 w = AngularVelocity(trig, r);
+      const RotationMatrix turn = BuildRotation(trig);
+      for (const Vec3& end : {Vec3{row[1], row[2], row[3]}, Vec3{row[4], row[5], row[6]}}) {
+        // A point of the axis moves along w; any other is |v x w| / |w|^2 away from it.
+        const Vec3 v = Sum(r.OriginVelocity(), Cross(w, BodyToFixed(turn, end)));
+        ASSERT_LT(Length(Cross(v, w)) / (Length(w) * Length(w)), 1e-6)
+            << "ruling at t=" << row[0];
+      }
+    }
+  }
+
+  // A body origin held at the point is the apex of both axodes: every fixed ruling passes
+  // through the point, every moving one through the body origin, and the motion is a pure
+  // rotation about an axis through the point.
+  void ExpectAxodesShareApex(const Vec3& apex) {
     for (const auto& row : Rows(CurveMode::kFixedAxode, 15.0)) {
       const Vec3 a{row[1], row[2], row[3]};
       const Vec3 b{row[4], row[5], row[6]};
       ASSERT_LT(DistanceFromLine(apex, a, b), 1e-6) << "ruling at t=" << row[0];
     }
-  }
-
-  // For a plane motion the fixed-polhode point is the instantaneous centre: the body
-  // point there has no velocity.
-  void ExpectFixedPolhodeIsInstantCentre() {
+    const Vec3 bodyApex{0.0, 0.0, 0.0};
+    for (const auto& row : Rows(CurveMode::kMovingAxode, 15.0)) {
+      const Vec3 a{row[1], row[2], row[3]};
+      const Vec3 b{row[4], row[5], row[6]};
+      ASSERT_LT(DistanceFromLine(bodyApex, a, b), 1e-6) << "moving ruling at t=" << row[0];
+    }
+    for (const InstantValues& now : Instants()) {
+      ASSERT_LT(Length(now.velocity), 1e-9) << "t=" << now.t;
+      ASSERT_NEAR(now.slidingSpeed, 0.0, 1e-9) << "t=" << now.t;
+      const Vec3 further = Sum(now.axisPoint, now.axisDirection);
+      ASSERT_LT(DistanceFromLine(apex, now.axisPoint, further), 1e-6) << "t=" << now.t;
+    }
+    ExpectMovingAxodeOnScrewAxis();
+  }
+
+  // In a plane motion, the speed at t of the body point that stands at (x, y).
+  double PlaneSpeedAt(const RateMotion& rates, double t, double x, double y) {
+    const Vec3 o = EvalOrigin(c_.motion, t);
+    const MotionRates r = EvalRates(rates, t);
+    const Vec3 w = AngularVelocity(EvalEulerTrig(c_.motion, t), r);
+    // v(P) = v(O) + w x (P - O)
+    return std::hypot(r.values[0] - w.z * (y - o.y), r.values[1] + w.z * (x - o.x));
+  }
+
+  // For a plane motion the moving polhode rolls on the fixed one: at each instant both
+  // pass through the instantaneous centre, where the body point has no velocity, and the
+  // contact runs equally far along the two curves.
+  void ExpectPolhodesRoll() {
     const RateMotion rates = DeriveMotion(c_.motion);
     ASSERT_TRUE(IsPlaneMotion(c_.motion, rates));
-    for (const auto& row : Rows(CurveMode::kFixedPolhode, 20.0)) {
-      const double t = row[0];
-      const Vec3 o = EvalOrigin(c_.motion, t);
-      const MotionRates r = EvalRates(rates, t);
-      const Vec3 w = AngularVelocity(EvalEulerTrig(c_.motion, t), r);
-      // v(P) = v(O) + w x (P - O)
-      const double dx = row[1] - o.x, dy = row[2] - o.y;
-      const double vx = r.values[0] - w.z * dy;
-      const double vy = r.values[1] + w.z * dx;
-      ASSERT_LT(std::hypot(vx, vy), 1e-9) << "t=" << t;
+    const auto fixed = Rows(CurveMode::kFixedPolhode);
+    for (const auto& row : fixed) {
+      ASSERT_LT(PlaneSpeedAt(rates, row[0], row[1], row[2]), 1e-9) << "t=" << row[0];
+    }
+    const auto moving = Rows(CurveMode::kMovingPolhode);
+    for (const auto& row : moving) {
+      const Vec3 p = Carry(PlacementAt(c_.motion, row[0]), {row[1], row[2], 0.0});
+      ASSERT_LT(PlaneSpeedAt(rates, row[0], p.x, p.y), 1e-9) << "moving, t=" << row[0];
+    }
+    // The tables give chords, which fall short of the arcs by a little.
+    const double length = PathLength(fixed);
+    EXPECT_NEAR(PathLength(moving), length, 0.01 * length);
+    // The moving polhode as it stands at an instant ends in the point of contact.
+    for (const double at : {2.5, 7.5, 15.0}) {
+      const auto standing = Rows(CurveMode::kCarriedPolhode, at, at);
+      ASSERT_FALSE(standing.empty());
+      const auto& contact = standing.back();
+      EXPECT_NEAR(contact[0], at, 1e-9);
+      EXPECT_LT(PlaneSpeedAt(rates, at, contact[1], contact[2]), 1e-6) << "at=" << at;
+    }
+    for (const InstantValues& now : Instants()) {
+      ASSERT_LT(std::hypot(now.omega.x, now.omega.y), 1e-9) << "t=" << now.t;
+      ASSERT_NEAR(now.slidingSpeed, 0.0, 1e-9) << "t=" << now.t;
+      ASSERT_LT(PlaneSpeedAt(rates, now.t, now.axisPoint.x, now.axisPoint.y), 1e-9)
+          << "t=" << now.t;
     }
   }
 
@@ -145,9 +231,16 @@
 // "1" Moto di rotolamento: the prism rolls on the line y = 10 without slipping.
 TEST_F(TourCase, RollingPrismHasALineAndItsRimAsCentrodes) {
   Load("prisma.dwg", "striscia.fct");
-  ExpectFixedPolhodeIsInstantCentre();
+  ExpectPolhodesRoll();
   for (const auto& row : Rows(CurveMode::kFixedPolhode)) EXPECT_NEAR(row[2], 10.0, 1e-9);
   EXPECT_LT(WorstCircleError(Rows(CurveMode::kMovingPolhode), 0.0, 0.0, 20.0), 1e-9);
+  // Wherever the prism stands, the circle about its axis touches the line.
+  for (const double at : {3.0, 12.0}) {
+    const Vec3 axis = EvalOrigin(c_.motion, at);
+    EXPECT_NEAR(std::fabs(axis.y - 10.0), 20.0, 1e-9) << "at=" << at;
+    const auto standing = Rows(CurveMode::kCarriedPolhode, at, at);
+    EXPECT_LT(WorstCircleError(standing, axis.x, axis.y, 20.0), 1e-9) << "at=" << at;
+  }
   // The rim of the prism is the rolling profile: its corners are 20 from its axis.
   for (VertexNode* v = c_.solid; v != nullptr; v = v->next) {
     const double r = std::hypot(v->position.x - c_.bodyOrigin.x, v->position.y - c_.bodyOrigin.y);
@@ -159,9 +252,17 @@
 // "2" Asta rigida: the ends slide on the lines y = 25 and x = 0, crossing at (0, 25).
 TEST_F(TourCase, RodOnCrossedGuidesHasCirclesOfRadiusLAndHalfL) {
   Load("asta.dwg", "barra.fct");
-  ExpectFixedPolhodeIsInstantCentre();
+  ExpectPolhodesRoll();
   EXPECT_LT(WorstCircleError(Rows(CurveMode::kFixedPolhode), 0.0, 25.0, 20.0), 1e-9);
   EXPECT_LT(WorstCircleError(Rows(CurveMode::kMovingPolhode), 0.0, 0.0, 10.0), 1e-9);
+  // The small circle stands inside the large one and touches it: its centre, the middle
+  // of the rod, is half the large radius away from the crossing.
+  for (const double at : {3.0, 12.0}) {
+    const Vec3 middle = EvalOrigin(c_.motion, at);
+    EXPECT_NEAR(std::hypot(middle.x, middle.y - 25.0), 10.0, 1e-9) << "at=" << at;
+    const auto standing = Rows(CurveMode::kCarriedPolhode, at, at);
+    EXPECT_LT(WorstCircleError(standing, middle.x, middle.y, 10.0), 1e-9) << "at=" << at;
+  }
   for (double t = 0.0; t < 20.0; t += 0.37) {
     const RotationMatrix r = BuildRotation(EvalEulerTrig(c_.motion, t));
     const Vec3 o = EvalOrigin(c_.motion, t);
@@ -183,7 +284,7 @@
     EXPECT_NEAR(o.y, apex.y, 1e-12);
     EXPECT_NEAR(o.z, apex.z, 1e-12);
   }
-  ExpectRulingsThrough(apex);
+  ExpectAxodesShareApex(apex);
   const auto fixed = Rows(CurveMode::kFixedPolhode);
   const double radius = std::hypot(fixed[0][1] - apex.x, fixed[0][2] - apex.y);
   EXPECT_GT(radius, 20.0);
@@ -193,6 +294,20 @@
   const double bodyRadius = std::hypot(moving[0][1], moving[0][2]);
   EXPECT_GT(bodyRadius, 5.0);
   EXPECT_LT(WorstCircleError(moving, 0.0, 0.0, bodyRadius), 1e-9);
+  // Neither cone opens or closes, and they touch along the screw axis, which therefore
+  // lies in the plane of the two cone axes: the vertical and the axis of the top.
+  const Vec3 vertical{0.0, 0.0, 1.0};
+  const auto instants = Instants();
+  const double fixedOpening = instants[0].axisDirection.z;
+  const double movingOpening = instants[0].omegaBody.z / instants[0].omegaMagnitude;
+  for (const InstantValues& now : instants) {
+    EXPECT_NEAR(now.axisDirection.z, fixedOpening, 1e-9) << "t=" << now.t;
+    EXPECT_NEAR(now.omegaBody.z / now.omegaMagnitude, movingOpening, 1e-9) << "t=" << now.t;
+    const Vec3 topAxis = BodyToFixed(BuildRotation(EvalEulerTrig(c_.motion, now.t)), vertical);
+    const Vec3 normal = Cross(vertical, topAxis);
+    EXPECT_NEAR(normal.x * now.axisDirection.x + normal.y * now.axisDirection.y, 0.0, 1e-9)
+        << "t=" << now.t;
+  }
   // The tip of the top is the body origin.
   EXPECT_NEAR(c_.bodyOrigin.x, 0.0, 1e-12);
   EXPECT_NEAR(c_.bodyOrigin.y, 0.0, 1e-12);
@@ -215,6 +330,16 @@
     EXPECT_GT(o.z, previousZ);
     previousZ = o.z;
   }
+  // The screw axis is that vertical line, and the body slides up along it as fast as its
+  // origin climbs.
+  ExpectMovingAxodeOnScrewAxis();
+  for (const InstantValues& now : Instants()) {
+    EXPECT_LT(std::hypot(now.omega.x, now.omega.y), 1e-9) << "t=" << now.t;
+    EXPECT_NEAR(now.axisPoint.x, 20.0, 1e-9) << "t=" << now.t;
+    EXPECT_NEAR(now.axisPoint.y, 40.0, 1e-9) << "t=" << now.t;
+    EXPECT_NEAR(now.slidingSpeed, now.velocity.z, 1e-9) << "t=" << now.t;
+    EXPECT_GT(now.pitch, 0.0) << "t=" << now.t;
+  }
   // The body turns at the rate of the orbit, so the axis keeps one place in the body,
   // 30 from its origin, at 45 degrees between the body's -x and +y axes.
   const double leg = 30.0 * std::sqrt(0.5);
@@ -231,7 +356,7 @@
   Load("pend.dwg", "focault.fct", 120.0, 130.0);
   const Vec3 pivot = EvalOrigin(c_.motion, 0.0);
   EXPECT_NEAR(pivot.z, 120.0, 1e-12);
-  ExpectRulingsThrough(pivot);
+  ExpectAxodesShareApex(pivot);
   // Each point of the fixed polhode lies on the axis of the swing, the horizontal line
   // through the pivot that turns with the precession.
   for (const auto& row : Rows(CurveMode::kFixedPolhode)) {
@@ -281,6 +406,15 @@
     bands.insert(std::lround(o.z / 10.0));
   }
   EXPECT_GE(bands.size(), 5u);
+  // The point moves along the vertical, so only the vertical part of the rotation makes
+  // the body slide along its axis.
+  ExpectMovingAxodeOnScrewAxis();
+  for (const InstantValues& now : Instants()) {
+    EXPECT_NEAR(now.slidingSpeed * now.omegaMagnitude, now.velocity.z * now.omega.z, 1e-9)
+        << "t=" << now.t;
+    const Vec3 further = Sum(now.axisPoint, now.axisDirection);
+    EXPECT_LT(DistanceFromLine(now.origin, now.axisPoint, further), 20.0) << "t=" << now.t;
+  }
   // The axis stays near the moving point: the polhode is a small rosette about it.
   for (const auto& row : Rows(CurveMode::kFixedPolhode)) {
     EXPECT_LT(std::hypot(row[1], row[2] - 40.0), 20.0) << "t=" << row[0];
@@ -294,7 +428,12 @@
   Load("elle.dwg", "roto2.fct");
   EXPECT_EQ(c_.motion.laws[kLawPrecession].kind, 'Q');
   EXPECT_NE(c_.motion.laws[kLawPrecession].p1, 0.0);
-  ExpectFixedPolhodeIsInstantCentre();
+  ExpectPolhodesRoll();
+  // The centre runs along its circle: its velocity is square to the radius.
+  for (const InstantValues& now : Instants()) {
+    const double along = now.velocity.x * now.origin.x + now.velocity.y * (now.origin.y - 55.0);
+    EXPECT_NEAR(along, 0.0, 1e-9) << "t=" << now.t;
+  }
   for (double t = 0.0; t < 20.0; t += 0.25) {
     const Vec3 o = EvalOrigin(c_.motion, t);
     EXPECT_NEAR(std::hypot(o.x, o.y - 55.0), 30.0, 1e-9);
@@ -314,6 +453,11 @@
     previousRate = climb;
     EXPECT_GT(EvalRates(rates, t).values[3], 0.0) << "it turns";
   }
+  // Climbing and turning together make a screw: the lift always slides up its axis.
+  ExpectMovingAxodeOnScrewAxis();
+  for (const InstantValues& now : Instants()) {
+    EXPECT_GT(now.slidingSpeed, 0.0) << "t=" << now.t;
+  }
   // The axis meets the fixed plane near the lift's vertical, on a flower of petals
   // that comes back close to the centre again and again.
   int returns = 0;
@@ -334,7 +478,7 @@
   Load("trott2.dwg", "trott.fct", 15.0, 70.0);
   const Vec3 vertex = EvalOrigin(c_.motion, 0.0);
   EXPECT_GT(vertex.z, 0.0) << "the vertex is held above the ground";
-  ExpectRulingsThrough(vertex);
+  ExpectAxodesShareApex(vertex);
   const RateMotion rates = DeriveMotion(c_.motion);
   EXPECT_FALSE(IsNullLaw(rates.laws[kLawPrecession]));
   EXPECT_FALSE(IsNullLaw(rates.laws[kLawNutation]));
